Characters are meant to be Latin-1 bytes, but that only works for faces with a Unicode charmap. With a symbol-only charmap, printable characters come out as the missing-glyph shape. With only an Apple Roman charmap, accented letters and signs come out as other characters. Printable bytes should show the right glyph in both kinds of face, and 0x80 to 0x9F should count as missing under Apple Roman. Where a Unicode or Apple Roman face lacks a Latin-1 character that has a readable plain stand-in, such as a hyphen for the soft hyphen, draw and measure that instead.

LoadGlyph hands the byte straight to FT_Load_Char, which looks it up in whatever charmap is active on the face. That is correct when the active charmap is Unicode, because Latin-1 codes and the first 256 Unicode code points are the same. It is wrong for other charmaps, and Load explicitly allows other charmaps: when FreeType has selected none, it takes the first one the face offers, with the remark that symbol fonts have no Unicode map.

The symbol case is the most obvious failure. Fonts with a Microsoft symbol charmap place their glyphs in the private use area, usually from U+F020 to U+F0FF. Take the byte 0x41 on a face whose only charmap is of that kind. At present FT_Load_Char looks up 0x41, finds nothing, and loads glyph 0 without reporting an error. The FT_Load_Glyph fallback is not even reached, so the caller gets a box and no sign that anything went wrong. With the lookup at 0xF000 + 0x41 = 0xF041, the same byte reaches the glyph the font has for it.

The Apple Roman case is quieter, because ASCII is identical there and plain English text looks fine. Above 0x7F the two codings differ. The Latin-1 byte 0xE9 is é, but code 0xE9 in Apple Roman is È, so today an é is drawn as È. Under the new lookup 0xE9 is translated to 0x8E, which is é in Apple Roman.

The cause is the same in both cases: the code picks a charmap but does not remember what its codes mean. I therefore want the choice of charmap and the interpretation of its codes to be made together. SelectCharacterMap does both and returns a small SCharacterMap, and GlyphIndexOf uses it to turn a byte into a glyph index. The map is stored in SFreeType beside the face, because it describes that face and should be replaced together with it.

The order of preference matters. If FreeType has already selected a charmap, I leave that alone. Otherwise I ask for the symbol map first, then Apple Roman, and only then the first one in the list. Many symbol fonts carry an Apple Roman record as well, but they fill it with their own positions and not with real Apple Roman characters. If that record won, the translation from Latin-1 would scramble the upper half of such a font, so the symbol map has to come first.

Not every symbol font uses the page at 0xF000. The OS/2 table's usFirstCharIndex tells where the encoded range starts, so I take its high byte when the value lies between 0xF000 and 0xF8FF, the upper part of the private use area. For any other value, or without a usable OS/2 table, the page stays 0xF000. If the page holds nothing for a byte, the bare byte is tried as well, since some fonts are encoded that way. Symbol fonts get no further substitution, because a byte there is a position and not a letter.

For Apple Roman I need a table from 0xA0 to 0xFF. Arithmetic does not help, because the two sets are ordered differently, and recoding text with iconv would be a heavy dependency for 96 fixed values. ASCII passes through unchanged. The bytes 0x80 to 0x9F are control codes in Latin-1, so they have no glyph. At present 0x80 in such a face shows Ä, which is code 0x80 in Apple Roman, and afterwards it shows the missing glyph, as it would in a Unicode face without those controls.

That table also exposes a gap, because Apple Roman simply has no code for some Latin-1 characters. Superscript two is one of them: the byte 0xB2 currently draws ≤, and with a translation alone it would become a box. Since these characters are known in advance, each table row also carries an ASCII stand-in where one reads naturally, so 0xB2 becomes 2, the broken bar becomes a vertical bar and Ý becomes Y. The same stand-ins serve Unicode faces, where the no-break space and the soft hyphen are the characters most likely to be absent.

I keep the stand-ins modest. Accented letters fall back to their base letter, but Æ, ß, þ, the fractions and the currency signs have no one-character ASCII equivalent that means the same, so their entry is 0 and the missing glyph remains. The alternative of building É from E and an accent glyph would look better. However, it needs accent placement for each face, and the combined outline would have to go through the same shear and emboldening, which is too much for a rare fallback.

Stand-ins apply only when the direct lookup returns glyph 0, so a face that has the character keeps its own glyph. All of them are ASCII, and ASCII codes mean the same in Latin-1 and Apple Roman, so one more lookup is enough. If the stand-in is absent too, the result is 0, which is the missing glyph once again.

Two further kinds of face need to keep what they get today. A charmap in some other encoding is still looked up with the plain byte, since I have no basis for a translation there. A face without any charmap is subtler: FT_Load_Char treats the code as a glyph index in that situation, so GlyphIndexOf returns the byte itself. Calling FT_Get_Char_Index there would return 0 and turn everything into boxes.

In LoadGlyph the first call becomes FT_Load_Glyph with the index from GlyphIndexOf, using the same load flags. For a Unicode face that has the character, this is the same lookup and load that FT_Load_Char performs. The second attempt with glyph 0 stays for a glyph that exists but cannot be loaded, and the function still fails only when that attempt fails too.

Doing this in LoadGlyph and not in DrawChar also matters for measurement. The font importer and the engine's font code both take a cell from GetCharExtent and then draw the character, so width and picture must come from the same glyph. Advances probably go through LoadGlyph as well, which I still have to confirm, and then they follow without separate work. A substituted character gets the width of its stand-in, and text in symbol faces can change width where boxes were measured before.

Tests should use small purpose-made fonts, as installed ones rarely lack a Unicode charmap. One with only a symbol charmap should draw 0x41 the way a Unicode copy of the same outlines does, and a second one based on page 0xF100 should confirm the use of usFirstCharIndex. An Apple Roman font should show é for 0xE9, the digit 2 for 0xB2 and the missing glyph for 0x80. A Unicode font without U+00AD should give the soft hyphen the same extent as '-', while an ordinary Latin face should keep its present extents.

@@ -1,8 +1,10 @@
 /*
  * Renders single-byte characters the way GDI does, with FreeType. A font is resolved through
  * fontconfig or loaded from a file, sized from a GDI-style logical height, and given synthetic
- * bold or italic when the request asks for a style the face lacks. Metrics follow GDI's rules from
- * the OS/2 and hhea tables, and advances are whole pixels cached per byte. DrawChar clears the
+ * bold or italic when the request asks for a style the face lacks. A byte is a Latin-1 character,
+ * looked up through whichever charmap the face offers; in a symbol font it is a position in the
+ * font's own set. Metrics follow GDI's rules from the OS/2 and hhea tables, and advances are whole
+ * pixels cached per byte. DrawChar clears the
  * character's cell in the target, then writes the rendered coverage into it. Create and
  * CreateFromFile rebuild everything through Load, and any failure goes through Fail, which leaves
  * the object without a font and with an error message. Public calls take m_mutex, and the private
@@ -16,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 constexpr int kMaxEmHeight = 2048;    // bigger glyphs would need absurd amounts of memory
 // Synthetic italic leans the outline by about 12 degrees (16.16 fixed point).
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// Latin-1 is ASCII below 0x80, control codes up to 0x9F and printable characters from 0xA0 on.
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr unsigned char kUpperLatin1Start = 0xA0;
+// Symbol fonts keep their characters on a 256-code page of the private use area, normally this one.
+constexpr FT_ULong kDefaultSymbolPage = 0xF000;
+constexpr FT_ULong kPrivateUseEnd = 0xF900;  // one past the last private use code
 
 // The design values GDI derives its text metrics from, in font units:
 // the OS/2 table's Windows ascent and descent, else the horizontal header's.
@@ -38,6 +48,126 @@
     double lineDescent = 0;  // hhea descender, positive below the baseline
     double averageWidth = 0;
 };
+
+// What the codes of a face's active charmap mean.
+enum class ECharacterCoding {
+    GlyphIndex,  // no charmap at all: the byte itself is the glyph index
+    Raw,         // an encoding without special treatment: the byte is looked up as it is
+    Latin1,      // Unicode, or Latin-1 itself
+    Symbol,      // Microsoft symbol: the byte is a position on the symbol page
+    MacRoman,    // Apple Roman: ASCII, but its own order above it
+};
+
+struct SCharacterMap {
+    ECharacterCoding coding = ECharacterCoding::GlyphIndex;
+    FT_ULong symbolPage = kDefaultSymbolPage;  // used with ECharacterCoding::Symbol only
+};
+
+// How to find an upper Latin-1 character where the direct lookup does not do.
+struct SLatin1Character {
+    std::uint8_t macRoman;    // its Apple Roman code, 0 when that set lacks it
+    std::uint8_t substitute;  // the ASCII character to show when the face lacks it, 0 for none
+};
+
+// Indexed by the Latin-1 code minus kUpperLatin1Start.
+constexpr std::array<SLatin1Character, 96> kUpperLatin1{{
+    {0xCA, ' '},   // A0 no-break space
+    {0xC1, 0},     // A1 ¡
+    {0xA2, 0},     // A2 ¢
+    {0xA3, 0},     // A3 £
+    {0xDB, 0},     // A4 ¤ (the euro sign in newer fonts)
+    {0xB4, 0},     // A5 ¥
+    {0x00, '|'},   // A6 ¦
+    {0xA4, 0},     // A7 §
+    {0xAC, 0},     // A8 ¨
+    {0xA9, 0},     // A9 ©
+    {0xBB, 'a'},   // AA ª
+    {0xC7, '"'},   // AB «
+    {0xC2, 0},     // AC ¬
+    {0x00, '-'},   // AD soft hyphen
+    {0xA8, 0},     // AE ®
+    {0xF8, 0},     // AF ¯
+    {0xA1, 0},     // B0 °
+    {0xB1, 0},     // B1 ±
+    {0x00, '2'},   // B2 ²
+    {0x00, '3'},   // B3 ³
+    {0xAB, '\''},  // B4 ´
+    {0xB5, 'u'},   // B5 µ
+    {0xA6, 0},     // B6 ¶
+    {0xE1, '.'},   // B7 ·
+    {0xFC, ','},   // B8 ¸
+    {0x00, '1'},   // B9 ¹
+    {0xBC, 'o'},   // BA º
+    {0xC8, '"'},   // BB »
+    {0x00, 0},     // BC ¼
+    {0x00, 0},     // BD ½
+    {0x00, 0},     // BE ¾
+    {0xC0, 0},     // BF ¿
+    {0xCB, 'A'},   // C0 À
+    {0xE7, 'A'},   // C1 Á
+    {0xE5, 'A'},   // C2 Â
+    {0xCC, 'A'},   // C3 Ã
+    {0x80, 'A'},   // C4 Ä
+    {0x81, 'A'},   // C5 Å
+    {0xAE, 0},     // C6 Æ
+    {0x82, 'C'},   // C7 Ç
+    {0xE9, 'E'},   // C8 È
+    {0x83, 'E'},   // C9 É
+    {0xE6, 'E'},   // CA Ê
+    {0xE8, 'E'},   // CB Ë
+    {0xED, 'I'},   // CC Ì
+    {0xEA, 'I'},   // CD Í
+    {0xEB, 'I'},   // CE Î
+    {0xEC, 'I'},   // CF Ï
+    {0x00, 'D'},   // D0 Ð
+    {0x84, 'N'},   // D1 Ñ
+    {0xF1, 'O'},   // D2 Ò
+    {0xEE, 'O'},   // D3 Ó
+    {0xEF, 'O'},   // D4 Ô
+    {0xCD, 'O'},   // D5 Õ
+    {0x85, 'O'},   // D6 Ö
+    {0x00, 'x'},   // D7 ×
+    {0xAF, 'O'},   // D8 Ø
+    {0xF4, 'U'},   // D9 Ù
+    {0xF2, 'U'},   // DA Ú
+    {0xF3, 'U'},   // DB Û
+    {0x86, 'U'},   // DC Ü
+    {0x00, 'Y'},   // DD Ý
+    {0x00, 0},     // DE Þ
+    {0xA7, 0},     // DF ß
+    {0x88, 'a'},   // E0 à
+    {0x87, 'a'},   // E1 á
+    {0x89, 'a'},   // E2 â
+    {0x8B, 'a'},   // E3 ã
+    {0x8A, 'a'},   // E4 ä
+    {0x8C, 'a'},   // E5 å
+    {0xBE, 0},     // E6 æ
+    {0x8D, 'c'},   // E7 ç
+    {0x8F, 'e'},   // E8 è
+    {0x8E, 'e'},   // E9 é
+    {0x90, 'e'},   // EA ê
+    {0x91, 'e'},   // EB ë
+    {0x93, 'i'},   // EC ì
+    {0x92, 'i'},   // ED í
+    {0x94, 'i'},   // EE î
+    {0x95, 'i'},   // EF ï
+    {0x00, 'd'},   // F0 ð
+    {0x96, 'n'},   // F1 ñ
+    {0x98, 'o'},   // F2 ò
+    {0x97, 'o'},   // F3 ó
+    {0x99, 'o'},   // F4 ô
+    {0x9B, 'o'},   // F5 õ
+    {0x9A, 'o'},   // F6 ö
+    {0xD6, 0},     // F7 ÷
+    {0xBF, 'o'},   // F8 ø
+    {0x9D, 'u'},   // F9 ù
+    {0x9C, 'u'},   // FA ú
+    {0x9E, 'u'},   // FB û
+    {0x9F, 'u'},   // FC ü
+    {0x00, 'y'},   // FD ý
+    {0x00, 0},     // FE þ
+    {0xD8, 'y'},   // FF ÿ
+}};
 
 SDesignMetrics ReadDesignMetrics(FT_Face face) {
     SDesignMetrics design;
@@ -80,6 +210,85 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// The page a symbol font keeps its characters on, taken from the first code its OS/2 table names.
+FT_ULong ReadSymbolPage(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usFirstCharIndex >= kDefaultSymbolPage &&
+        os2->usFirstCharIndex < kPrivateUseEnd) {
+        return os2->usFirstCharIndex & 0xFF00u;
+    }
+    return kDefaultSymbolPage;
+}
+
+// Makes sure the face has an active charmap if it holds any, and tells how to read its codes.
+SCharacterMap SelectCharacterMap(FT_Face face) {
+    // FreeType has already picked a Unicode charmap if there is one. The symbol charmap goes
+    // before Apple Roman, because a symbol font fills its Apple Roman charmap with its own
+    // positions, which must not be translated from Latin-1.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0 && face->num_charmaps > 0) {
+        FT_Set_Charmap(face, face->charmaps[0]);
+    }
+    SCharacterMap map;
+    if (!face->charmap) {
+        return map;
+    }
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_UNICODE:
+        case FT_ENCODING_ADOBE_LATIN_1:
+            map.coding = ECharacterCoding::Latin1;
+            break;
+        case FT_ENCODING_MS_SYMBOL:
+            map.coding = ECharacterCoding::Symbol;
+            map.symbolPage = ReadSymbolPage(face);
+            break;
+        case FT_ENCODING_APPLE_ROMAN:
+            map.coding = ECharacterCoding::MacRoman;
+            break;
+        default:
+            map.coding = ECharacterCoding::Raw;
+            break;
+    }
+    return map;
+}
+
+// Looks a Latin-1 character up in a Latin-1 or Apple Roman charmap; 0 when the face lacks it.
+FT_UInt FindLatin1Glyph(FT_Face face, ECharacterCoding coding, unsigned char character) {
+    if (coding != ECharacterCoding::MacRoman || character < kAsciiEnd) {
+        return FT_Get_Char_Index(face, character);
+    }
+    if (character < kUpperLatin1Start) {
+        return 0;  // a control code, where Apple Roman has letters
+    }
+    const std::uint8_t code = kUpperLatin1[character - kUpperLatin1Start].macRoman;
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// The glyph that shows a byte, or 0, the missing-glyph shape, when the face has none for it.
+FT_UInt GlyphIndexOf(FT_Face face, const SCharacterMap& map, unsigned char character) {
+    switch (map.coding) {
+        case ECharacterCoding::GlyphIndex:
+            return character;
+        case ECharacterCoding::Raw:
+            return FT_Get_Char_Index(face, character);
+        case ECharacterCoding::Symbol: {
+            // For example, 'A' (0x41) is 0xF041 on the default page. Some fonts use the bare byte.
+            const FT_UInt glyph = FT_Get_Char_Index(face, map.symbolPage + character);
+            return glyph != 0 ? glyph : FT_Get_Char_Index(face, character);
+        }
+        case ECharacterCoding::Latin1:
+        case ECharacterCoding::MacRoman:
+            break;
+    }
+    const FT_UInt glyph = FindLatin1Glyph(face, map.coding, character);
+    if (glyph != 0 || character < kUpperLatin1Start) {
+        return glyph;
+    }
+    // Substitutes are ASCII, so they have none of their own and one more lookup settles it.
+    const std::uint8_t substitute = kUpperLatin1[character - kUpperLatin1Start].substitute;
+    return substitute != 0 ? FindLatin1Glyph(face, map.coding, substitute) : 0;
+}
+
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -112,7 +321,8 @@
 struct CGlyphRasterizer::SFreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Pos boldStrength = 0;  // 26.6 pixels a synthetic bold widens strokes by
+    SCharacterMap characterMap;  // how bytes are looked up in the face's active charmap
+    FT_Pos boldStrength = 0;     // 26.6 pixels a synthetic bold widens strokes by
 
     ~SFreeType() {
         if (face) {
@@ -180,11 +390,9 @@
     if (!FT_IS_SCALABLE(ftFace)) {
         return Fail("The font file \"" + face.file + "\" holds no scalable font.");
     }
-    if (!ftFace->charmap && ftFace->num_charmaps > 0) {
-        // When FreeType selected no charmap the first one is taken, so FT_Load_Char can still map
-        // byte codes.
-        FT_Set_Charmap(ftFace, ftFace->charmaps[0]);  // symbol fonts have no Unicode map
-    }
+    // Symbol fonts and some old ones have no Unicode charmap, so what the codes mean is kept with
+    // the face for LoadGlyph.
+    freeType->characterMap = SelectCharacterMap(ftFace);
     m_face = face;
     if (describeFromFile) {
         m_face.family = ftFace->family_name ? ftFace->family_name : "";
@@ -374,9 +582,11 @@
 // italic and bold. The caller holds the lock.
 bool CGlyphRasterizer::LoadGlyph(unsigned char character) const {
     FT_Face face = m_freeType->face;
-    // A character the charmap lacks falls back to glyph 0, the font's missing-glyph shape; the
-    // load fails only when that fails too.
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
+    // A character the face can neither show nor substitute has index 0, the font's missing-glyph
+    // shape. A glyph that does not load falls back to it as well, and the load fails only when
+    // that fails too.
+    const FT_UInt glyphIndex = GlyphIndexOf(face, m_freeType->characterMap, character);
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
         FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
